In the constrained pairs tests, the restrictions a1 = a2 and a1 = b1 each tie a second parameter to A1, but that parameter's reported estimate is not compared with the held program. Check it for every method, so that a wrongly reported tied parameter fails.

Each `Shape` carries a list `free` of the parameters that both programs estimate. For `restrict` that list has A1 but not A2, and for `across` it has A1 but not B1, because the held programs write those terms with `a1` and have no such parameter. `expectSame` receives only the shape, the two results, the method and the tolerance, so nothing in `Shape` tells it that the missing parameter should equal A1. The `bound` shape is better covered: its held A1 is compared with 0.25 just before the `expectSame` call.

I want the shape itself to name the tied parameter. In both restrictions the partner is A1, so one string, `tied`, is enough: A2 for `restrict`, B1 for `across`, and empty for `bound`, which ties nothing. Putting A2 or B1 into `free` would not work, since the held program has no row of that name to compare with. I compare the constrained program's tied estimate with the held program's A1, not with A1 of the same run. That keeps the reference independent of the constrained fit, which is the point of the pair.

Suppose the held program estimates A1 as 0.2 while the constrained run reports 0.2 for A1 but 0.1 for A2. At present nothing in `free` names A2, so the pair has no means of noticing. With the new check, `near` compares 0.1 with 0.2 at `m.rel` and fails with the text "A2 estimate". If A2 is reported as 0.2, the check passes.

The tolerance stays `m.rel`, the one already passed to `expectSame`, because the iterated methods probably stop at slightly different points in the two programs. A tied parameter that is absent from the constrained table must fail too, so I assert its presence before reading it. I limit the check to the estimate, since equality of the two parameters is exactly what the restriction states.

@@ -49,16 +49,18 @@
   std::string constrained;  // the statements that constrain the full program
   std::string heldParms, heldConsump, heldInvest;
   std::vector<std::string> free;  // the parameters both programs estimate
+  std::string tied;               // the parameter restricted to equal A1, which
+                                  // the held program lacks ("" when there is none)
 };
 
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> s = {
       {"bound", " bounds a1 >= 0.25;\n", "a0 a2 a3 b0-b3", "a0 + 0.25*corpProf + a2*corpProfLag + a3*wages", kInvest,
-       {"A0", "A2", "A3", "B0", "B1", "B2", "B3"}},
+       {"A0", "A2", "A3", "B0", "B1", "B2", "B3"}, ""},
       {"restrict", " restrict a1 = a2;\n", "a0 a1 a3 b0-b3", "a0 + a1*(corpProf + corpProfLag) + a3*wages", kInvest,
-       {"A0", "A1", "A3", "B0", "B1", "B2", "B3"}},
+       {"A0", "A1", "A3", "B0", "B1", "B2", "B3"}, "A2"},
       {"across", " restrict a1 = b1;\n", "a0-a3 b0 b2 b3", kConsump,
-       "b0 + a1*corpProf + b2*corpProfLag + b3*capitalLag", {"A0", "A1", "A2", "A3", "B0", "B2", "B3"}},
+       "b0 + a1*corpProf + b2*corpProfLag + b3*capitalLag", {"A0", "A1", "A2", "A3", "B0", "B2", "B3"}, "B1"},
   };
   return s;
 }
@@ -154,6 +156,14 @@
         const auto est = e2e::estimates(c.json, m.method);
         ASSERT_TRUE(est.count("A1")) << c.out;
         EXPECT_EQ(est.at("A1").est, 0.25) << c.out;
+      }
+      if (!s.tied.empty()) {
+        // The restriction holds at the solution: the tied parameter is
+        // reported at the value the held program estimates for A1.
+        const auto ec = e2e::estimates(c.json, m.method);
+        const auto eh = e2e::estimates(h.json, m.method);
+        ASSERT_TRUE(ec.count(s.tied) && eh.count("A1")) << c.out << h.out;
+        near(ec.at(s.tied).est, eh.at("A1").est, m.rel, s.tied + " estimate");
       }
       expectSame(c, h, m.method, s, m.rel);
     }
